The wave format tests repeat themselves in ways that hide what they check. The header test assembles the RIFF size and the byte rate from single bytes by hand. The five rejection cases that differ only in their rate, bits or channels each take a block of their own. The 40 to 60 percent bounds for period cutting are written out in two tests. Please have each of these said once and briefly, so that a wrong offset or bound is easy to spot. Every case, expected value and failure label must stay as it is.

These tests are correct as far as I can tell, so this is about how they read. Three kinds of repetition stand out: little-endian numbers read by hand, scoped blocks around a single call, and one pair of bounds written in two tests. None of them needs a change in the code under test, and I want the set of checks to be the same afterwards.

The header test builds riff from b[4] to b[7] and byteRate from b[28] to b[31], with eight indices and six shifts typed out. A slip in one index would be easy to miss, because it would only matter when the byte read by mistake differs from the right one. The file already has Put32 for writing a number low byte first, so the natural counterpart is a Get32 that takes the same vector and offset. The two expectations can then name offsets 4 and 28 directly, and the temporaries go away.

The values carry over simply. For a data size of 1000 the expected RIFF size is 1036, which is 0x040C, so the four bytes at offset 4 are 0C 04 00 00. The present expression gives 12 | 4 << 8, which is 1036, and Get32(b, 4) accumulates the same sum. The byte rate 64000 is 0xFA00, stored as 00 FA 00 00 from offset 28, and both forms read it as 64000. I widen each byte to uint32_t before shifting, because a plain uint8_t is promoted to int, and a top byte of 128 or more shifted by 24 would reach the sign bit. Neither expected value here has such a byte, but a shared helper should not depend on that.

In the rejection test, the last five cases each open a scope, name a vector b, push it and close the scope. A scope makes sense when the image is patched after it is built, as in the case just before them, where Put32 writes a huge chunk size. These five patch nothing: the arguments to Wave are the whole case. Passing the Wave call straight into push_back puts the label and the bad format on one line, so "0 channels" sits beside Wave(100, 11025, 8, 0). The 1 Hz case keeps its 1500 bytes, since its label speaks of 25 minutes of sound from exactly that many.

I considered a second table of rates, bits and channels with its own loop, but that would split the rejections between two mechanisms for five entries. The cases vector and its single loop already do the job. I also leave the patched images in their blocks, because folding those would need a callback per case and would be harder to read than what is there. A short comment can mark where the damaged images end and the unplayable formats begin.

The period-cutting bounds appear once with n and once with the literal 40000, as a strict lower bound of four tenths and a strict upper bound of six tenths. A small ExpectAboutHalf that takes the kept and total counts holds both. For 20000 samples the limits stay 8000 and 12000, and for 40000 they stay 16000 and 24000. A result of exactly 8000 from 20000 still fails, because the comparisons remain EXPECT_GT and EXPECT_LT and the integer arithmetic is in the same order.

One cost of the helper is that a failed bound is reported at the helper's line, not at the line in the test. Each of the two tests calls it only once, and the test framework prints the name of the running test, so the source of a failure remains clear without a SCOPED_TRACE. Both checks stay non-fatal, so the peak-distance loop in the first test still runs after a failed bound, as it does today.

No new test is needed, since the existing expectations pin the behaviour and their values do not move. What I have to check while rewriting is that all five formats keep their argument order of size, rate, bits and channels, and that their labels stay exactly the same. Both helpers rely only on the standard library and on the test macros already in use, so there is no new include.

@@ -14,6 +14,13 @@
 // The vector must already reach at + 4, because nothing here grows it or checks the index.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse of Put32, with the same demand: the vector must reach at + 4.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 // The size written in the header and the bytes really added are separate arguments, so a header
@@ -43,12 +50,10 @@
   EXPECT_EQ(w.dataOffset, 44u);
   EXPECT_EQ(w.dataSize, 1000u);
   EXPECT_FALSE(w.clamped);
-  uint32_t riff = b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24;
-  uint32_t byteRate = b[28] | b[29] << 8 | b[30] << 16 | b[31] << 24;
   // The RIFF size leaves out its own 8-byte header: 44 + 1000 - 8 = 1036. The byte rate below is
   // 16000 frames of 2 channels at 2 bytes each, 64000.
-  EXPECT_EQ(riff, 1036u);
-  EXPECT_EQ(byteRate, 64000u);
+  EXPECT_EQ(Get32(b, 4), 1036u);
+  EXPECT_EQ(Get32(b, 28), 64000u);
   EXPECT_EQ(b[32], 1);  // block alignment stays as the template has it
 }
 
@@ -124,26 +129,12 @@
     Put32(b, 40, 0xFFFFFFF0);
     cases.push_back({"a huge chunk and no data", b});
   }
-  {
-    auto b = Wave(100, 11025, 8, 0);
-    cases.push_back({"0 channels", b});
-  }
-  {
-    auto b = Wave(100, 11025, 0, 1);
-    cases.push_back({"0 bits", b});
-  }
-  {
-    auto b = Wave(100, 0, 8, 1);
-    cases.push_back({"rate 0", b});
-  }
-  {
-    auto b = Wave(1500, 1, 8, 1);
-    cases.push_back({"rate 1 Hz (25 minutes of sound from 1500 bytes)", b});
-  }
-  {
-    auto b = Wave(100, 5000000, 8, 1);
-    cases.push_back({"rate 5 MHz", b});
-  }
+  // These images are whole; only the format they name cannot be played.
+  cases.push_back({"0 channels", Wave(100, 11025, 8, 0)});
+  cases.push_back({"0 bits", Wave(100, 11025, 0, 1)});
+  cases.push_back({"rate 0", Wave(100, 0, 8, 1)});
+  cases.push_back({"rate 1 Hz (25 minutes of sound from 1500 bytes)", Wave(1500, 1, 8, 1)});
+  cases.push_back({"rate 5 MHz", Wave(100, 5000000, 8, 1)});
   for (const auto& c : cases) {
     TWaveChunks w;
     EXPECT_FALSE(FindWaveChunks(c.image.data(), c.image.size(), w)) << c.what;
@@ -235,14 +226,20 @@
   EXPECT_EQ(s, before);
 }
 
+// Cutting drops whole periods, so the result is rarely an exact half: anything between 40 and 60
+// percent of the samples will do.
+void ExpectAboutHalf(int kept, int total) {
+  EXPECT_GT(kept, total * 4 / 10);
+  EXPECT_LT(kept, total * 6 / 10);
+}
+
 TEST(CompressSpeech, DropsEveryOtherPitchPeriod) {
   const int n = 20000, period = 100;
   auto s = Voiced(n, period);
   int m = CompressSpeech(s.data(), n, 8, 11025);
   // About half is kept, and what is kept is made of whole periods: peaks
   // stay one period apart, or side by side where two kept periods join.
-  EXPECT_GT(m, n * 4 / 10);
-  EXPECT_LT(m, n * 6 / 10);
+  ExpectAboutHalf(m, n);
   int previous = -1, odd = 0;
   // Only the first m samples are the result; what lies behind them in the buffer is left over from
   // the input.
@@ -278,8 +275,7 @@
   // periods should again shrink to about half.
   auto v = Voiced(40000, 400);
   int m = CompressSpeech(v.data(), 40000, 8, 16537);
-  EXPECT_GT(m, 40000 * 4 / 10);
-  EXPECT_LT(m, 40000 * 6 / 10);
+  ExpectAboutHalf(m, 40000);
 }
 
 }  // namespace
